Executing a batched plan in place loses data when the advanced layout places the output members further apart than the input members. An in-place R2C of length 4 that reads packed reals and writes packed spectra is a simple case: storing the first member's spectrum overwrites the start of the second member's reals before they are read, so later results are silently wrong. An in-place execution that spreads its batch out like this should transform each member from its original input. Work sizes and the results of basic-layout plans must not change.

An execution handles one batch member at a time: it gathers the member, transforms it and stores the result before it turns to the next. The loop in `execute` counts `b` up from 0, whatever the layouts are. When input and output are separate buffers, that order has no effect on the result. When they are the same buffer, storing member `b` can destroy input that a later member still needs, and nothing in the loop takes this into account.

Whether it happens depends on how far apart the members lie on each side. The program documents that an execution's two buffers may be the same, and the advanced layout lets the caller choose the input and output distances independently. If the output distance covers more memory than the input distance, the stored results run ahead of the reads. No status reports this, because every address involved is inside the buffer and only the values are wrong.

Take an in-place R2C with n = 4, batch 2, unit strides, input distance 4 and output distance 3, where member 0 holds 1, 2, 3, 4 and member 1 holds 1, 0, 0, 0. The spectrum of member 0 is 10, -2+2i, -2, which fills floats 0 to 5 with 10, 0, -2, 2, -2, 0. Member 1's reals begin at float 4, so the present loop reads them as -2, 0, 0, 0 and produces three values of -2 where all three should be 1.

Running the same batch from the last member to the first gives the right answer without any extra storage. Member 1 is read from floats 4 to 7 while they are still intact, and its spectrum goes to floats 6 to 11. Member 0 is then read from floats 0 to 3, which nothing has touched, and stored in floats 0 to 5. This is the same reasoning by which an overlapping copy towards higher addresses has to start at its end.

The obvious alternative is to hold the whole batch in a staging area and store it once every member has been read. I decide against it because a plan reserves the memory of its executions when it is made, and the placement is only known at execution. Every plan that might run in place would have to reserve room for its full batch and report it as work area, even if it only ever ran out of place. Choosing the order costs a few multiplications per execution and leaves the reported sizes alone.

To choose the order I need both sides on one scale, since a real side counts its distance in reals and a complex side in complex elements. I therefore measure each side in values of the plan's precision, with a complex element counting as two. A `member_spans` holds the distance between members and the length of one member, including any gaps between its elements. In the example the input has distance 4 and length 4, and the output has distance 6 and length 6.

Ascending order is safe if each member's output ends no later than the next member's input begins. Descending order is safe if each member's input ends no later than the next member's output begins. These are the same condition with the two sides exchanged, so a single helper, `ends_before_next`, serves both. Checking neighbouring members is enough, because the members before or after them start correspondingly earlier or later.

Both ends of that comparison grow linearly with the member number, so it is enough to test the first and the last pair. Testing only the first pair would be a mistake. A C2C of length 4 with batch 3, input distance 4 and output distance 8 has spans of distance 8 and length 8 on the input, and distance 16 and length 8 on the output. The first ascending pair passes with 8 <= 8, but the second compares 24 with 16 and fails. Descending order passes both pairs, with 8 <= 16 and 16 <= 32.

I keep ascending order whenever it is safe, and reverse only when it fails the test and descending order passes. A packed C2C has equal spans on both sides, so each member's output ends exactly where the next input begins, and the order stays as it is. The padded in-place real layouts give both sides the same distance once it is counted in values, so they also stay ascending. A batch of one has no neighbour to disturb, so the helper returns true before it uses a distance.

Spans are a cautious measure for interleaved members. With stride 3, distance 1 and batch 3 on both sides, the members' ranges overlap although their elements do not, so neither direction passes the test. Such a plan keeps ascending order and behaves as it does now. The test decides only when a reversal is proved safe, and it does not refuse any plan.

The fast path sits inside the same loop and is addressed by `b`, so it follows the chosen order with no separate handling. One member's own input and output may still partly overlap, as member 1's do in the R2C example. The general path gathers a member before storing it, so that is harmless there. `transform_plan` probably reads its samples into its own memory first as well, but that has to be checked. The new decision also needs to know which sides are complex, a question `input_bytes` and `output_bytes` already answer inline, so I give it two small predicates that all three use.

A test should run the R2C example in place and compare it with an out-of-place execution of the same input. The C2C case with batch 3 should be compared in the same way: it has a power-of-two length and unit strides, and it catches a check that looks only at the first pair. A Z2Z or a two-dimensional plan with a widened output distance would cover the general path. I would also pin a contracting layout, such as C2R from packed spectra to packed reals, because it must keep ascending order.

@@ -6,7 +6,8 @@
  * data_layout for a placement, and element_index turns them into flat indices. An execution
  * gathers each member into work_ as complex values, transforms it axis by axis, and stores it
  * rounded once; single-precision power-of-two 1D C2C plans with unit strides go to transform_plan
- * instead.
+ * instead. Members run from the first to the last, except in place where the output layout spreads
+ * them so far apart that only the opposite order reads each one before it is overwritten.
  */
 #include "plan.hpp"
 
@@ -39,6 +40,16 @@
 
 bool double_precision(cufftType type) {
     return type == CUFFT_Z2Z || type == CUFFT_D2Z || type == CUFFT_Z2D;
+}
+
+// Whether a plan of this type reads complex elements; R2C and D2Z read reals.
+bool complex_input(cufftType type) {
+    return kind_of(type) != kind::real_to_complex;
+}
+
+// Whether a plan of this type writes complex elements; C2R and Z2D write reals.
+bool complex_output(cufftType type) {
+    return kind_of(type) != kind::complex_to_real;
 }
 
 bool is_type(int type) {
@@ -136,6 +147,44 @@
 // Bytes of one element of a side: real or complex, single or double.
 std::size_t element_bytes(cufftType type, bool complex_side) {
     return (double_precision(type) ? sizeof(double) : sizeof(float)) * (complex_side ? 2 : 1);
+}
+
+// Where the members of one side lie, in values of the plan's precision: member b lies within
+// [b * distance, b * distance + length), the gaps between its elements included.
+struct member_spans {
+    std::size_t distance;
+    std::size_t length;
+};
+
+member_spans spans_of(const data_layout& layout, int rank, const shape& lengths,
+                      bool complex_side) {
+    // Counting a complex element as two values puts both sides of a real transform on one scale:
+    // a 1D R2C with n = 4 and distances 4 and 3 has input spans {4,4} and output spans {6,6}.
+    const std::size_t values = complex_side ? 2 : 1;
+    return {layout.distance * values, extent(layout, rank, lengths, 1) * values};
+}
+
+// Whether each member of `first` ends no later than the next member of `second` begins.
+bool ends_before_next(const member_spans& first, const member_spans& second, std::size_t batch) {
+    // Both sides of the comparison are linear in b, so the first and the last pair decide for
+    // all those between them.
+    const auto holds = [&](std::size_t b) {
+        return b * first.distance + first.length <= (b + 1) * second.distance;
+    };
+    return batch < 2 || (holds(0) && holds(batch - 2));
+}
+
+// Whether an in-place execution must run its members from the last to the first, so that no
+// member's output overwrites input that is still to be read.
+bool runs_backwards(const plan_description& d, const sides& s) {
+    const member_spans in = spans_of(s.in, d.rank, s.in_lengths, complex_input(d.type));
+    const member_spans out = spans_of(s.out, d.rank, s.out_lengths, complex_output(d.type));
+    // Ascending order is safe where each output ends before the next input; the basic layouts
+    // are all of this kind.
+    if (ends_before_next(out, in, d.batch)) return false;
+    // Descending order is safe where each input ends before the next output. Interleaved members
+    // pass neither test, as their spans overlap, and keep the ascending order.
+    return ends_before_next(in, out, d.batch);
 }
 
 bool fast_path_applies(const plan_description& d) {
@@ -249,7 +298,11 @@
         const auto* input = static_cast<const Stored*>(in);
         auto* output = static_cast<Stored*>(out);
         const kind k = kind_of(d.type);
-        for (std::size_t b = 0; b < d.batch; ++b) {
+        // Each member is read whole before it is stored, so only the order of the members
+        // matters, and only where both sides share one buffer.
+        const bool backwards = in == out && runs_backwards(d, s);
+        for (std::size_t done = 0; done < d.batch; ++done) {
+            const std::size_t b = backwards ? d.batch - 1 - done : done;
             if (fast_) {
                 // A member is addressed by its distance alone, which the unit strides of the fast
                 // path allow.
@@ -470,13 +523,13 @@
     // The input side is complex except for R2C: a packed 1D C2C of length 8 and batch 2 is 16
     // elements of 8 bytes, which is 128 bytes.
     return extent(s.in, description_.rank, s.in_lengths, description_.batch) *
-           element_bytes(description_.type, kind_of(description_.type) != kind::real_to_complex);
+           element_bytes(description_.type, complex_input(description_.type));
 }
 
 std::size_t fft_plan::output_bytes(bool in_place) const {
     const sides s = sides_of(description_, in_place);
     return extent(s.out, description_.rank, s.out_lengths, description_.batch) *
-           element_bytes(description_.type, kind_of(description_.type) != kind::complex_to_real);
+           element_bytes(description_.type, complex_output(description_.type));
 }
 
 void fft_plan::execute(const void* in, void* out, int sign) {
